When the close begins while a script call is paused, for example while the engine waits for the player inside it, that call does not get the fresh time that a running call gets. It resumes with the time it had used before the pause still charged, now against the limit of the close, and can be ended at the first check. A call paused at that moment should have the full close limit from the moment it resumes, including when pauses are nested. Calls that are not paused, and pauses that the close does not begin in, must keep their present timing.

The time of a script call lives in three separate globals: `g_depth`, `g_start` and `g_startWaited`. `BeginClose` is meant to give the call in progress a new start, so that its earlier time is not held against the close. It does so only when `g_depth > 0`, by setting `g_start` to the present clock and `g_startWaited` to the present waits.

A paused call fails that test. The `Pause` constructor copies the three globals into its members and then sets `g_depth` to 0, so during the pause there is no running call as far as `BeginClose` can tell. The real start of the call sits in `m_start`, which `BeginClose` does not reach. The `Pause` destructor later computes `g_start` as `m_start` plus the length of the pause, which brings back everything the call had used before it paused.

Take a game limit of 5000 ms and a close limit of 1000 ms. A call starts at clock 0 and pauses at 3000, the close begins at 20000, and the pause ends at 21000. The destructor sets `g_start` to 0 + (21000 - 3000) = 18000. The next `IsOver` sees 3000 ms elapsed against a limit of 1000.

The deduction of waits does not rescue that call. `m_pausedWaited` is 0 because `g_closing` was false at the pause, so with `m_startWaited` at 0 the destructor sets `g_startWaited` to the whole of `CloseWaited()`. Nothing is then taken off the 3000 ms, and `IsOver` returns true at once. Had the same call been running when the close began, it would have started again from zero.

With the new code the same call resumes with its start at 21000. `IsOver` sees 0 ms elapsed at that point, and the call is past its limit only once more than 1000 ms have been charged to it. A shorter case shows the same flaw less abruptly: a call that ran 400 ms before the pause has 600 ms left under the present code, and the full 1000 ms under the new code.

The destructor has to know whether the close began during its own pause. The information is nearly there already, because the constructor reads the waits only when `g_closing` is set. The trouble is that it stores 0 otherwise, and 0 is also a legitimate sum of waits. I store a distinct value instead, `kNoWaits`, which is -1. `CloseWaited` clamps the processor part at 0, and `CThreadWaits` documents 0 for the disk where the kernel keeps no accounting, so a real sum should not be negative.

The other obvious way is to record the clock at which the close began and compare it with `m_pausedAt`. The clock is a coarse one with ticks of a few milliseconds, so a pause and a close within the same tick could not be put in order. The marker depends on the state at the pause and not on the time, so it has no such ambiguity. A list of live pauses that `BeginClose` walks through would also work, but it needs links between `Pause` objects, and the members that `Pause` already has are enough for the marker.

I also bring the three globals together, because the flaw comes from handling them piecemeal. `Reading` pairs the clock with the waits, and `ReadNow` takes both under one rule. `RunningCall` holds the depth and the starting `Reading`, with the three operations on them: `Restart`, `IsPast` and `Resume`. The start of an outermost call and the start of the close then use the same `Restart`, and the decision about a pause sits in `Resume`, beside the fields it changes.

`Resume` distinguishes three cases. If the waits are known now but were not known at the pause, the close began in between, and the start becomes the present reading. If they are known at both ends, the clock and the waits are both moved on by the length of the pause, as the destructor does today. If they are not known now, only the clock is moved, and the waits are not needed because `IsPast` does not use them outside the close.

Nested pauses need nothing extra. Suppose a call pauses, a second call runs during that pause and pauses too, and the close begins then. Each `Pause` object holds its own `m_pausedWaited`, and both hold `kNoWaits`. As each pause ends, the call it restores therefore gets its own fresh start. If the second call is running instead when the close begins, `BeginClose` restarts it directly and the outer call is restarted when its pause ends.

The checks in `IsOver` keep their order and their bounds. A stop request still comes first, then the absence of a running call, then a limit of 0 or less. In `IsPast` the clock must exceed the limit before the waits are read, and past `kCloseClockMilliseconds` the waits no longer help. I keep the test on `g_closing` there and do not infer the close from the stored waits, so the condition is the one used today.

The public side does not move. `Pause` keeps its five members, which already carry what `Resume` needs, and their initialisation order stays as it is. `script/bind/EntryPointCall.cpp` asks `IsCallRunning` to tell an outermost call, and that still answers from the depth, which is still 0 during a pause. The one difference a caller can notice is the extra time of a call that was paused when the close began.

A test should pin down the case with a short game limit, so that it runs quickly. With a limit of 200 ms, which probably also applies in the close because it is the shorter one, a call sleeps 150 ms, holds a `Pause` around `BeginClose`, and then sleeps another 100 ms. The present code charges about 250 ms, and `IsOver` returns true. The new code charges about 100 ms, and it must return false. A further sleep of 200 ms should then make it true, which shows that the call is restarted and not exempted. A second test should end a pause with no close in it and check that the time before the pause still counts.

@@ -13,14 +13,10 @@
 namespace {
 
 int64_t g_limit = CScriptTimeLimit::kDefaultMilliseconds;
-int g_depth = 0;
-int64_t g_start = 0;
 std::atomic<bool> g_stop{false};
 bool g_closing = false;
-// The closing thread's waits for a processor and the disk (from BeginClose), and their sum as the running call
-// began, in nanoseconds.
+// The closing thread's waits for a processor and the disk (from BeginClose), in nanoseconds.
 CThreadWaits g_closeWaits;
-long long g_startWaited = 0;
 static_assert(std::atomic<bool>::is_always_lock_free, "RequestStop is called from signal handlers");
 
 long long CloseWaited() noexcept
@@ -28,6 +24,57 @@
     const long long processor = g_closeWaits.ForProcessor();
     return (processor > 0 ? processor : 0) + g_closeWaits.ForDisk();
 }
+
+// The waits of a reading taken outside the close, when they are not counted; a sum of waits is never negative.
+constexpr long long kNoWaits = -1;
+
+// What a call's time is counted from: the clock in milliseconds and CloseWaited in nanoseconds.
+struct Reading {
+    int64_t clock = 0;
+    long long waited = kNoWaits;
+};
+
+Reading ReadNow() noexcept
+{
+    return {CScriptTimeLimit::NowMilliseconds(), g_closing ? CloseWaited() : kNoWaits};
+}
+
+// The outermost call with the calls it makes, which share its time; a depth of 0 when none runs.
+struct RunningCall {
+    int depth = 0;
+    Reading start;
+
+    void Restart() noexcept { start = ReadNow(); }
+
+    bool IsPast(int64_t limit) const noexcept
+    {
+        const int64_t elapsed = CScriptTimeLimit::NowMilliseconds() - start.clock;
+        if (elapsed <= limit)
+            return false;
+        if (!g_closing || elapsed > CScriptTimeLimit::kCloseClockMilliseconds)
+            return true;
+        // Read only once the clock says over: the files cost a few microseconds a look.
+        return elapsed - (CloseWaited() - start.waited) / 1000000 > limit;
+    }
+
+    // Takes up again the call that was paused at that reading.
+    void Resume(const RunningCall& paused, const Reading& pausedAt) noexcept
+    {
+        const Reading now = ReadNow();
+        *this = paused;
+        if (now.waited != kNoWaits && pausedAt.waited == kNoWaits) {
+            // The close began during the pause: the call starts afresh, as BeginClose has a running one do.
+            start = now;
+            return;
+        }
+        // The pause is left out of the clock's count, so its waits are left out of what is taken off it.
+        start.clock += now.clock - pausedAt.clock;
+        if (now.waited != kNoWaits)
+            start.waited += now.waited - pausedAt.waited;
+    }
+};
+
+RunningCall g_call;
 
 } // namespace
 
@@ -75,10 +122,9 @@
     g_closing = true;
     g_stop.store(false, std::memory_order_relaxed);
     g_closeWaits.WatchCallingThread();
-    if (g_depth > 0) {
-        g_start = NowMilliseconds();
-        g_startWaited = CloseWaited();
-    }
+    // A paused call starts afresh when its pause ends (RunningCall::Resume).
+    if (g_call.depth > 0)
+        g_call.Restart();
 }
 
 void CScriptTimeLimit::ResetForNextGame() noexcept
@@ -91,44 +137,32 @@
 {
     if (IsStopRequested())
         return true;
-    if (g_depth == 0)
+    if (g_call.depth == 0)
         return false;
     const int64_t limit = GetLimitMilliseconds();
-    const int64_t elapsed = NowMilliseconds() - g_start;
-    if (limit <= 0 || elapsed <= limit)
-        return false;
-    if (!g_closing || elapsed > kCloseClockMilliseconds)
-        return true;
-    // Read only once the clock says over: the files cost a few microseconds a look.
-    return elapsed - (CloseWaited() - g_startWaited) / 1000000 > limit;
+    return limit > 0 && g_call.IsPast(limit);
 }
 
-bool CScriptTimeLimit::IsCallRunning() noexcept { return g_depth > 0; }
+bool CScriptTimeLimit::IsCallRunning() noexcept { return g_call.depth > 0; }
 
 CScriptTimeLimit::Call::Call() noexcept
 {
-    if (g_depth++ == 0) {
-        g_start = NowMilliseconds();
-        if (g_closing)
-            g_startWaited = CloseWaited();
-    }
+    if (g_call.depth++ == 0)
+        g_call.Restart();
 }
 
-CScriptTimeLimit::Call::~Call() { --g_depth; }
+CScriptTimeLimit::Call::~Call() { --g_call.depth; }
 
 CScriptTimeLimit::Pause::Pause() noexcept
-    : m_depth(g_depth), m_start(g_start), m_pausedAt(NowMilliseconds()), m_startWaited(g_startWaited),
-      m_pausedWaited(g_closing ? CloseWaited() : 0)
+    : m_depth(g_call.depth), m_start(g_call.start.clock), m_pausedAt(NowMilliseconds()),
+      m_startWaited(g_call.start.waited), m_pausedWaited(g_closing ? CloseWaited() : kNoWaits)
 {
-    g_depth = 0;
+    g_call.depth = 0;
 }
 
 CScriptTimeLimit::Pause::~Pause()
 {
-    g_depth = m_depth;
-    g_start = m_start + (NowMilliseconds() - m_pausedAt);
-    // The pause is left out of the clock's count, so its waits are left out of what is taken off it.
-    g_startWaited = m_startWaited + (g_closing ? CloseWaited() - m_pausedWaited : 0);
+    g_call.Resume(RunningCall{m_depth, {m_start, m_startWaited}}, Reading{m_pausedAt, m_pausedWaited});
 }
 
 } // namespace kx::core
